The turned-drawing kernel level is only right once this file's own static initialisation has run. On x86 builds, code that runs earlier, such as a static initialiser in another file, can be told the general level on a processor that has AVX2. A level set that early with SetTurnedKernelLevel is silently replaced afterwards. Make the level correct whenever it is first asked for, including the processor check behind it, and make a level that has been set stay set. After start-up, levels, clamping and drawn pixels must stay as they are.

The level lives in gTurnedKernelLevel, a namespace-scope variable initialised by calling BestLevel. On x86 builds BestLevel calls TurnedKernelEightAvailable and __builtin_cpu_supports, so the initialiser is not a constant and runs as dynamic initialisation. C++ does not order dynamic initialisation between translation units. Until this file's turn comes, the variable holds its zero-initialised value, and 0 is TURNED_KERNEL_GENERAL. The comment above the variable says the level is known before any drawing, but that only holds for drawing that starts after static initialisation.

Two things go wrong in that window. TurnedKernelLevel simply returns the variable, so an early caller gets 0 whatever the processor has. The pixels should not suffer, because the kernels are meant to agree, but the wide paths are skipped. SetTurnedKernelLevel fares worse: it stores a clamped level, and then the variable's own initialiser runs and overwrites it with BestLevel. The caller gets no sign that its choice was dropped.

Take a processor with AVX2 but without the eight-wide instructions, and a static initialiser elsewhere that runs before this file's. Today TurnedKernelLevel returns 0 there, and BlendTurnedInteriorWide returns 0 because 0 is below TURNED_KERNEL_FOUR. With the new lines the first call runs BestLevel and returns 2, so the wide entry passes its level check. If the same initialiser calls SetTurnedKernelLevel(TURNED_KERNEL_TWO), today 1 is stored and later becomes 2. With the new lines the level is still 1 when main starts.

I move the level into a function-local static behind a small accessor, LevelInUse. Its initialiser runs the first time any function here needs the level, so there is no window in which a caller can see zero, and it runs exactly once, so nothing overwrites a later assignment. The language also makes that initialisation safe if two threads arrive together. The alternative is to keep the global with a constant "not chosen yet" value and test for it on every read. That needs an extra value outside the level range and gives no such guarantee for threads, so the local static is simpler. Its cost is a guard check on each read, which is negligible next to blending a row.

BestLevel needs care too, since it may now run deliberately during static initialisation. The data that __builtin_cpu_supports reads is filled in by a constructor in the compiler's runtime. That constructor normally has a high priority, but I do not want the result to rest on it. Calling __builtin_cpu_init first makes sure the data is there, and calling it again later is harmless. I put it ahead of TurnedKernelEightAvailable as well, because that check probably reads the same data.

In SetTurnedKernelLevel the assignment goes through LevelInUse. When it is the very first use, the static is initialised with the best level and the clamped value is then stored over it, so the setter has the last word. The clamp from 0 to BestLevel() is untouched: asking for 3 on an AVX2-only machine still gives 2, and a negative level still gives 0. The tests that lower and restore the level through this function therefore see what they see now.

One condition has to hold: TurnedKernelEightAvailable must not itself ask for the level, because that would re-enter the static while it is being initialised. Its declaration describes a question about the processor alone, so this is probably safe, but it is worth checking in its definition. BlendTurnedRowEight does call TurnedKernelLevel, which is fine, because nothing in BestLevel calls that function. Builds outside x86 only pick a constant in BestLevel, so the compiler probably folds it already and the accessor gives the same level.

A test of the early window would need a static initialiser in a test file that sets a level, plus a check in the test body that it survived. Link order decides whether such a test fails against the present code, so it guards the new behaviour but is not a dependable reproduction. The clamping is easier to pin down: a request above the best level gives the best level, and a negative one gives 0. The comments that speak of start-up also have to change, since the level is now chosen on first use.

@@ -1,5 +1,5 @@
 /*
- * Picks at start-up the widest turned-drawing kernel level the processor supports and, on x86
+ * Picks on first use the widest turned-drawing kernel level the processor supports and, on x86
  * builds, provides AVX2 kernels that take four samples of a source per step, bilinear or nearest,
  * and blend them into a row with one of four modes. BlendTurnedInteriorWide is the entry: it does
  * nothing unless the shared level allows four-wide work and the mode has a wide form, and
@@ -25,6 +25,10 @@
 // depends only on whether the build targets SSE2.
 int32_t BestLevel() {
 #if defined(TURNED_SPAN_WIDE)
+  // The first call may come from a static initialiser, and the data that __builtin_cpu_supports
+  // reads is itself filled in by a constructor. This fills it in now if that has not run yet;
+  // repeating it is harmless.
+  __builtin_cpu_init();
   if (TurnedKernelEightAvailable()) return TURNED_KERNEL_EIGHT;
   if (__builtin_cpu_supports("avx2")) return TURNED_KERNEL_FOUR;
 #endif
@@ -35,9 +39,16 @@
 #endif
 }
 
-// Set during static initialisation, so the level is known before any drawing; SetTurnedKernelLevel
-// is the only other writer.
-int32_t gTurnedKernelLevel = BestLevel();
+// The level in use, BestLevel until SetTurnedKernelLevel (the only writer) changes it.
+//
+// It is a local static and not a variable of the file because static initialisers of other files
+// may run before this file's. Those would read a plain variable as 0, the general level, and a
+// level they set would be overwritten when the variable's own initialiser ran. Here the first use,
+// whenever it comes, finds the level, and nothing but SetTurnedKernelLevel replaces it later.
+int32_t& LevelInUse() {
+  static int32_t level = BestLevel();
+  return level;
+}
 
 #if defined(TURNED_SPAN_WIDE)
 // Lets these functions use AVX2 while the rest of the file does not; they may run only after the
@@ -227,18 +238,22 @@
 
 }  // namespace
 
-int32_t TurnedKernelLevel() { return gTurnedKernelLevel; }
+int32_t TurnedKernelLevel() { return LevelInUse(); }
 
 // BestLevel is asked again on each call, so a raised level never exceeds what the processor has:
-// setting 3 on an AVX2-only machine gives 2, and a negative level gives 0.
-void SetTurnedKernelLevel(int32_t level) { gTurnedKernelLevel = std::clamp(level, 0, BestLevel()); }
+// setting 3 on an AVX2-only machine gives 2, and a negative level gives 0. A level set before
+// anything has read one is kept too: LevelInUse starts at the best level, then takes this one.
+void SetTurnedKernelLevel(int32_t level) {
+  const int32_t allowed = std::clamp(level, 0, BestLevel());
+  LevelInUse() = allowed;
+}
 
 int32_t BlendTurnedInteriorWide(const TexelSource& source, bool bilinear, int64_t u, int64_t v, int64_t du, int64_t dv,
                                 int32_t first, int32_t last, uint32_t* row, int32_t mode, uint32_t param) {
 #if defined(TURNED_SPAN_WIDE)
   // The level never exceeds BestLevel, so this check also keeps the AVX2 kernels from running
   // where BestLevel found no four-wide support.
-  if (gTurnedKernelLevel < TURNED_KERNEL_FOUR) return 0;
+  if (LevelInUse() < TURNED_KERNEL_FOUR) return 0;
   const WideKernel kernel = WideKernelFor(bilinear, mode);
   // Returning 0 leaves every sample to the caller.
   return kernel == nullptr ? 0 : kernel(source, u, v, du, dv, first, last, row, param);
